The main window's commands have no keyboard shortcuts. Stepping through the records or printing means using the mouse or opening a menu first, which is slow for anyone who works mostly from the keyboard.

Please add Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for the first, previous, next and last record; Ctrl+P for print, Ctrl+E for export, Ctrl+B for backup, Ctrl+T for statistics, Ctrl+K for the calculator, Ctrl+M for user management, Ctrl+O for options and F1 for help. The menu should show them, they should work with the toolbar hidden, and only previous and next should repeat while held.

The constructor body of MainActions does one thing today: it disables actDisConn. It assigns no key to any command, and buildMainMenu creates the options entry without one either. The only keyboard route on that entry is the &O in its caption, which is a mnemonic and works only once the settings menu is open. For a command that is run now and then this is tolerable, but for stepping through records it costs several key presses per step.

Qt already supplies what is needed. A QAction carries a QKeySequence, a menu draws that sequence beside the caption, and the action's enabled state governs whether the sequence does anything. So I can set shortcuts on the existing actions, and whatever is connected to their triggered signal runs as it does from a click. Handling key events in the main window would work too, but it would repeat the enabled checks and leave the menu silent about which keys exist.

Where the shortcut sits matters. The menu and the toolbar share the same action objects, so for most commands the action itself is in the menu, and its keys keep working when the toolbar is hidden. Qt considers a shortcut only if some visible widget or menu bar menu holds the action. An action that sits on the toolbar alone would therefore lose its keys as soon as the toolbar is hidden.

actOption is the case where this bites. Its menu entry is a separate item made by captionedItem, because the entry needs its own caption with the dots. If I set Ctrl+O on actOption, the menu would show no key, and the key would depend on the toolbar. If I set it on both, Qt would see two matches in the same window, report the shortcut as ambiguous and run neither. So the item alone gets Ctrl+O, and since the item forwards its trigger to actOption, the command still runs exactly once.

I considered making captionedItem copy the action's shortcut, as a general rule for such items. That would create exactly the ambiguity just described, so I prefer to state in its comment that the item takes no shortcut from the action, and to let buildMainMenu assign the key to the returned item.

Held keys are the second thing to settle. A QAction repeats by default while its shortcut stays pressed. For the previous and next record that is what a user wants, because holding the keys moves through the list. For the calculator it would probably start one program after another, and for statistics or export it could ask for the same window again. I therefore make the choice explicit at each assignment, with a small enum rather than a bare bool, so that a line such as the one for actCalc reads clearly. The first and last record also run once per press, since repeating them gains nothing.

For the record keys I use Alt with Home, PgUp, PgDown and End. A focused list normally uses those keys without Alt to move its own selection, and a window shortcut on the plain keys would take them away from it. Alt with a letter is also used by the menu bar for its mnemonics, but these four are not letters, so they do not collide with it. The remaining commands use Ctrl with a letter, apart from help, which gets the customary F1.

I leave the commands that delete records without a key. A mistyped combination should not be able to start a deletion, and those commands are used far less than the navigation. Connecting and disconnecting are also left alone, because they change the state of the line and deserve a deliberate choice from the menu or the toolbar.

Two inputs show the difference. With the window active and the toolbar hidden, pressing Ctrl+O today matches no shortcut set in these lines, so the options do not open from it. Afterwards the key matches the options item in the settings menu, the item triggers actOption, and whatever is connected to it runs once. Holding Alt+PgDown does not reach actNext today; afterwards it triggers actNext on the first press and again with each keyboard repeat, whereas holding Ctrl+K triggers actCalc a single time.

Permissions need no extra work. The main window goes through adminActions, probably to enable or disable those commands for the current user. A disabled actUserManage ignores Ctrl+M by itself, and the options item follows the enabled state of actOption, so Ctrl+O is off whenever the command is off. The default shortcut context also stays, which means that the keys act only while the main window is the active one and do not fire from a separate dialog.

One point still has to be checked outside this code: whether the main window already reacts to any of these keys, for instance through its own key handler or a QShortcut. A second QShortcut on F1 would make F1 ambiguous in the way described above. A text field with the focus may also claim some combinations for editing before the window sees them, and that is the right priority. I need QKeySequence by name here, so I include its header directly instead of relying on QAction to bring it in.

A test should check the sequence on each of the eleven actions and on the item named mmiOption, and that actOption itself has an empty shortcut. It should also check that autoRepeat is true for actPre and actNext and false for the other nine and for mmiOption. The behaviour worth pinning with real key presses is Ctrl+O: it should trigger actOption once with the toolbar visible, once with it hidden, and not at all while actOption is disabled. A last check that no two actions in the window share a sequence would protect against a later clash.

@@ -3,14 +3,17 @@
  * name, a caption, a hint and mostly a toolbar picture, and lays them out in the menu bar and the
  * toolbar. The menu and the toolbar share the same action objects, so enabling or checking one
  * shows in both. Where a menu entry needs its own caption or hint, captionedItem adds a separate
- * item that forwards its trigger and follows the action's enabled state. MainActions must exist
- * before either builder runs, since both read its pointers.
+ * item that forwards its trigger and follows the action's enabled state. The common commands also
+ * have keyboard shortcuts, each held by the action or item that stands in the menu, which shows
+ * the keys beside the caption. MainActions must exist before either builder runs, since both read
+ * its pointers.
  */
 #include "browser/MainActions.h"
 
 #include "browser/ToolPictures.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -52,7 +55,25 @@
     return item;
 }
 
+// What a shortcut does while its keys stay pressed.
+enum class KeyRepeat {
+    Once,     // runs the command on the first press alone
+    WhileHeld // runs it again with each repeat of the keyboard
+};
+
+// Gives `action` its shortcut. The default context stays, so the keys act only while the window
+// with the menu is active, and a disabled action ignores them. `action` must stand in the menu
+// itself: one that is only on the toolbar would lose its keys whenever the toolbar is hidden.
+void assignShortcut(QAction* action, const QKeySequence& keys, KeyRepeat repeat)
+{
+    action->setShortcut(keys);
+    // Qt repeats by default, so both cases are set here.
+    action->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+}
+
 // A menu item with a caption of its own that runs `action` and follows its enabled state.
+// The item takes no shortcut from the action: the same keys on both would be ambiguous, and Qt
+// would then run neither. A caller that wants a shortcut assigns it to the returned item alone.
 QAction* captionedItem(QMenu& menu, const QString& name, const QString& caption, QAction* action)
 {
     QAction* item = menu.addAction(caption);
@@ -145,6 +166,25 @@
     // Only disconnect starts disabled. Whatever enables it later changes the shared action, so its
     // menu entry and toolbar button follow together.
     actDisConn->setEnabled(false);
+
+    // Alt goes with the navigation keys because a focused list uses them without Alt to move its
+    // own selection. Holding the keys steps on through the records.
+    assignShortcut(actFirst, QKeySequence(Qt::ALT | Qt::Key_Home), KeyRepeat::Once);
+    assignShortcut(actPre, QKeySequence(Qt::ALT | Qt::Key_PageUp), KeyRepeat::WhileHeld);
+    assignShortcut(actNext, QKeySequence(Qt::ALT | Qt::Key_PageDown), KeyRepeat::WhileHeld);
+    assignShortcut(actLast, QKeySequence(Qt::ALT | Qt::Key_End), KeyRepeat::Once);
+
+    // Keys held a little too long must not start any of these a second time.
+    assignShortcut(actPrint, QKeySequence(Qt::CTRL | Qt::Key_P), KeyRepeat::Once);
+    assignShortcut(actExport, QKeySequence(Qt::CTRL | Qt::Key_E), KeyRepeat::Once);
+    assignShortcut(actBackup, QKeySequence(Qt::CTRL | Qt::Key_B), KeyRepeat::Once);
+    assignShortcut(actStats, QKeySequence(Qt::CTRL | Qt::Key_T), KeyRepeat::Once);
+    assignShortcut(actCalc, QKeySequence(Qt::CTRL | Qt::Key_K), KeyRepeat::Once);
+    assignShortcut(actUserManage, QKeySequence(Qt::CTRL | Qt::Key_M), KeyRepeat::Once);
+    assignShortcut(actHelp, QKeySequence(Qt::Key_F1), KeyRepeat::Once);
+
+    // The commands that delete records have no shortcut on purpose, so a mistyped key cannot start
+    // them. actOption has none here because its menu item takes the keys in buildMainMenu.
 }
 
 // Builds a new list of seven actions on each call. Disabling actOption or actDelRecord also
@@ -163,7 +203,11 @@
     settings->addSeparator();
     // The action's own caption has no "..."; this menu entry shows "设置选项(&O)..." and forwards to
     // actOption.
-    captionedItem(*settings, QStringLiteral("mmiOption"), QStringLiteral("设置选项(&O)..."), a.actOption);
+    QAction* optionItem =
+        captionedItem(*settings, QStringLiteral("mmiOption"), QStringLiteral("设置选项(&O)..."), a.actOption);
+    // The item holds the shortcut instead of actOption, which is not in the menu itself. That way
+    // the menu shows the keys, and they work with the toolbar hidden.
+    assignShortcut(optionItem, QKeySequence(Qt::CTRL | Qt::Key_O), KeyRepeat::Once);
     // The two check items keep their checked state on their own; nothing here connects their
     // toggling.
     settings->addActions({a.actSyn, a.mmiFloatWin, a.mmiToolsBar});
